The album bench takes a repetition count and nothing else, so every run goes through all of its figures. Someone working on the replay still waits for the album to be filled with worst-case turns and for the sheet of 200 turns to be saved. Let the user name, after the repetitions, the parts to run: keep, budget, replay or sheet. With no part named, the bench runs and prints what it does today. A word that is no part, which is ignored today, should stop the bench with a message and a failing exit code before anything is timed.

The bench reads one argument. The line that sets runs takes argv[1] through atoi, raises anything below 1 to 1, and uses 5 when there is no argument. Whatever follows argv[1] is ignored without a word. After that, main goes straight through its figures: the cost of keeping a plain and a worst-case turn, the memory of an entry, the album filled to Album::kMaxEntries, the replay of a full record, and the sheet.

These figures answer different questions, and they cost very different amounts of work. Filling the album calls album.add with the noise board and the full record 200 times, since Album::kMaxEntries is 200, and that is the case the bench itself calls the worst. The sheet figure adds another 200 turns and then renders and saves the sheet up to three times. Someone who changes only the replay pays for all of this on every try, and the repetition count does not help, because neither fill depends on runs.

The natural boundaries are already there. The timing of a kept turn and the memory line belong together, because plainEntry and worstEntry are read from the last entry that the timings leave in the album. The fill with its totals is a second unit, the replay a third and the sheet a fourth. I call them keep, budget, replay and sheet. The name budget fits because that figure shows how many turns and replays survive once the album is full of worst cases, which is what the stroke and board budgets of Album decide.

I want the parts named after the repetitions, not in place of them. The first argument has a settled meaning today, including the rule that a non-number becomes 1, and I do not want to give it a second one. The consequence is that a part name put in the first position still reads as one repetition of everything, as it does now. The usage comment therefore has to show that parts follow the count.

Another way would be an option with a dash in front of it for each part. That brings more syntax than four words need, and the bench has only positional arguments so far. Splitting the bench into four programs would duplicate the making of records and boards, and it would need changes to the build. Plain words after the count are the smallest extension of what is there.

The selection lives in one helper, chosenParts. It walks argv from index 2, checks each word against kParts and returns the list of words. When no word was given it returns kParts itself, so the default is simply every part and main needs no special case for it. The four names are constants, used both in kParts and in the conditions in main, so a name cannot be spelt one way where it is accepted and another way where it is tested.

An unknown word must not be skipped. If a misspelt name were ignored as extra words are today, the list would end up empty and the bench would run everything, which is exactly the wait the user wanted to avoid. So chosenParts reports the word on stderr together with the valid names and returns an empty list, and main returns 1. An empty list can mean only this error, because the case without words gives the full kParts. The check stands directly after runs is set, before the random generator is created, so nothing has been timed by then.

Take bench_album 5 replay as an example. Under the present lines runs is 5 and the word replay has no effect: the bench times five plain and five worst-case turns, fills the album twice, replays the full record five times and saves the sheet min(5, 3), that is three, times. Under the new lines parts holds just "replay", the other three conditions are false, and the output is the single line that begins with "replay of a full record to its end", still a median of five.

Now take bench_album 5 replays, with a stray letter. Today it behaves like bench_album 5 and exits with 0. With the new lines it prints no part "replays"; the parts are keep, budget, replay, sheet on stderr and exits with 1. This is the one place where a command line that is accepted today stops working. I think that is right, since such a word has never done anything.

The random data needs some care. A single generator with the seed 7 supplies the records and the noise board, so making only what a chosen part needs would shift the sequence: the noise board, for instance, would differ according to whether a record was drawn before it. The figures of one part would then not be comparable between a run of that part alone and a full run. I therefore keep making all of the material in every run and extend the comment on the seed to say so. The price is some preparation that a single part does not use, and I expect it to be small beside the 200 worst-case turns.

The album is the other shared state. There is an album.clear() in front of the fill and another in front of the sheet, and I leave both outside the conditions. Each part that uses the album then starts from an empty one, whichever parts ran before it. If keep does not run, the first of these calls clears an album that has never held a turn, which is probably harmless and happens outside any timing. The keep part comes first, so it has the fresh album it has today.

The order of the parts stays fixed by main and does not follow the arguments. Naming sheet before keep still runs keep first, and naming a part twice runs it once, because the conditions only ask whether the list contains the name. Names are compared exactly, so Keep with a capital letter is refused. For a developer's tool I find this strictness acceptable, as the message lists the right spellings.

Inside the conditions the calls, the format strings and the repetition counts stay as they are, including the cap of three for the sheet. A run without parts therefore prints the same lines in the same order as before, with timings that vary as they always do. The temporary directory moves into the sheet block and so exists only when the sheet is saved. QStringList gets an include of its own, since the bench now uses it by name. The usage comment has to change as well, because it would otherwise go on naming only the repetitions.

I do not expect a bench like this to have a test of its own, so these are the points worth checking by hand. Without a part, all the figures appear. Each of the four names alone prints only its own lines, and two names together print both in the fixed order. An unknown word gives the message, no figures and exit code 1, even when a valid part stands before it. Finally, the memory line of keep run alone should match the one from a full run with the same repetitions, which confirms that the boards and records do not depend on the selection.

@@ -1,7 +1,12 @@
 // Figures for the album: the cost of keeping a turn at its end (a plain drawing and the worst a
 // drawer can send: a board of noise and a stroke record at its cap), what an entry holds in
 // memory, the replay of a full record, and the saved sheet of 200 turns.
-// Run: bench_album [repetitions]
+// Run: bench_album [repetitions [part...]]
+// The parts, all of them unless some are named:
+//   keep    keeping a turn, and the memory its entry takes
+//   budget  the album filled to its limit with worst-case turns
+//   replay  the replay of a full record to its end
+//   sheet   the saved sheet of 200 turns
 
 #include "album/album.h"
 #include "album/albumsheet.h"
@@ -12,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +32,13 @@
 // The board size in pixels, used by played() and noise(); the random coordinates below use the
 // same bounds.
 const QSize kBoard(533, 369);
+
+// The parts of the bench as the command line names them, in the order they run.
+const QString kKeepPart = QStringLiteral("keep");
+const QString kBudgetPart = QStringLiteral("budget");
+const QString kReplayPart = QStringLiteral("replay");
+const QString kSheetPart = QStringLiteral("sheet");
+const QStringList kParts{kKeepPart, kBudgetPart, kReplayPart, kSheetPart};
 
 bool append(drawing::TurnDrawing& record, qint64 atMs, const QString& name, const QString& payload)
 {
@@ -96,6 +109,23 @@
     return entry.boardPng.size() + entry.thumbnail.sizeInBytes() + entry.packedStrokes.size();
 }
 
+// The parts named after the repetitions, or every part when none is named. A word that is no part
+// is reported and gives an empty list.
+QStringList chosenParts(int argc, char** argv)
+{
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", argv[i],
+                         qPrintable(kParts.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(part);
+    }
+    return chosen.isEmpty() ? kParts : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +136,11 @@
     // Repetitions come from the first argument, at least 1. A non-number reads as 0 and so becomes
     // 1; with no argument it is 5.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    // A fixed seed gives the same records and boards on every run.
+    const QStringList parts = chosenParts(argc, argv);
+    if (parts.isEmpty())
+        return 1;
+    // A fixed seed gives the same records and boards on every run. All of them are made whichever
+    // parts run, so a part alone works on the same ones as in a full run.
     QRandomGenerator random(7);
     TurnEnd end;
     end.phrase = QStringLiteral("SLICING PIZZA");
@@ -119,42 +153,50 @@
     const QImage noisy = noise(random);
 
     Album album;
-    std::printf("keeping a turn (PNG, thumbnail, packed record), median of %d:\n", runs);
-    std::printf("  plain drawing (%lld messages, %lld bytes): %.1f ms\n",
-                static_cast<long long>(plain.size()), static_cast<long long>(plain.bytes()),
-                medianMillis(runs, [&] { album.add(end, 0, plainBoard, plain); }));
-    // Measured on the last entry, one added by the timing runs above.
-    const qsizetype plainEntry = entryBytes(album.entries().back());
-    std::printf("  worst case (noise board, record at its %lld-byte cap): %.1f ms\n",
-                static_cast<long long>(drawing::TurnDrawing::kByteCap),
-                medianMillis(runs, [&] { album.add(end, 0, noisy, full); }));
-    const qsizetype worstEntry = entryBytes(album.entries().back());
-    std::printf("memory per entry: plain %.1f KiB, worst %.1f KiB\n", plainEntry / 1024.0,
-                worstEntry / 1024.0);
+    if (parts.contains(kKeepPart)) {
+        std::printf("keeping a turn (PNG, thumbnail, packed record), median of %d:\n", runs);
+        std::printf("  plain drawing (%lld messages, %lld bytes): %.1f ms\n",
+                    static_cast<long long>(plain.size()), static_cast<long long>(plain.bytes()),
+                    medianMillis(runs, [&] { album.add(end, 0, plainBoard, plain); }));
+        // Measured on the last entry, one added by the timing runs above.
+        const qsizetype plainEntry = entryBytes(album.entries().back());
+        std::printf("  worst case (noise board, record at its %lld-byte cap): %.1f ms\n",
+                    static_cast<long long>(drawing::TurnDrawing::kByteCap),
+                    medianMillis(runs, [&] { album.add(end, 0, noisy, full); }));
+        const qsizetype worstEntry = entryBytes(album.entries().back());
+        std::printf("memory per entry: plain %.1f KiB, worst %.1f KiB\n", plainEntry / 1024.0,
+                    worstEntry / 1024.0);
+    }
     album.clear();
-    // Fills the album to its limit with the worst case, to show what the whole album can hold.
-    for (int i = 0; i < Album::kMaxEntries; ++i)
-        album.add(end, 0, noisy, full);
-    qsizetype thumbnails = 0;
-    int replays = 0;
-    for (const AlbumEntry& entry : album.entries()) {
-        thumbnails += entry.thumbnail.sizeInBytes();
-        replays += entry.hasReplay() ? 1 : 0;
-    }
-    std::printf("200 worst turns kept: %d turns, %d with replays; boards %.1f MiB + strokes %.1f MiB + "
-                "thumbnails %.1f MiB\n",
-                album.size(), replays, album.boardBytes() / 1048576.0, album.strokeBytes() / 1048576.0,
-                thumbnails / 1048576.0);
-    std::printf("replay of a full record to its end: %.1f ms\n", medianMillis(runs, [&] { played(full); }));
+    if (parts.contains(kBudgetPart)) {
+        // Fills the album to its limit with the worst case, to show what the whole album can hold.
+        for (int i = 0; i < Album::kMaxEntries; ++i)
+            album.add(end, 0, noisy, full);
+        qsizetype thumbnails = 0;
+        int replays = 0;
+        for (const AlbumEntry& entry : album.entries()) {
+            thumbnails += entry.thumbnail.sizeInBytes();
+            replays += entry.hasReplay() ? 1 : 0;
+        }
+        std::printf("200 worst turns kept: %d turns, %d with replays; boards %.1f MiB + strokes %.1f MiB + "
+                    "thumbnails %.1f MiB\n",
+                    album.size(), replays, album.boardBytes() / 1048576.0, album.strokeBytes() / 1048576.0,
+                    thumbnails / 1048576.0);
+    }
+    if (parts.contains(kReplayPart))
+        std::printf("replay of a full record to its end: %.1f ms\n",
+                    medianMillis(runs, [&] { played(full); }));
 
     album.clear();
-    for (int i = 0; i < Album::kMaxEntries; ++i)
-        album.add(end, i * 60000, plainBoard, plain);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sheet");
-    std::printf("sheet of 200 turns (%dx%d): %.0f ms to render and save\n", albumSheetSize(200).width(),
-                albumSheetSize(200).height(), medianMillis(std::min(runs, 3), [&] {
-                    saveAlbumSheet(album, path, QDateTime::currentDateTime());
-                }));
+    if (parts.contains(kSheetPart)) {
+        for (int i = 0; i < Album::kMaxEntries; ++i)
+            album.add(end, i * 60000, plainBoard, plain);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sheet");
+        std::printf("sheet of 200 turns (%dx%d): %.0f ms to render and save\n", albumSheetSize(200).width(),
+                    albumSheetSize(200).height(), medianMillis(std::min(runs, 3), [&] {
+                        saveAlbumSheet(album, path, QDateTime::currentDateTime());
+                    }));
+    }
     return 0;
 }
